The FILETIME conversions repeat the same facts in several forms. The 1601 start date is built separately in both calendar routines, the 100 ns unit is spelled out in full in both clock routines, and the calendar arithmetic relies on bare factors such as 86400000, 3600000 and 10000. The distance to 1970 is one more hand-written number that nothing ties to the start date. Please state the unit and the start date once and let the conversions share them, so that a slip in one place cannot make them disagree. Results for callers must stay exactly as they are.

This code knows two basic facts: a FILETIME counts 100 ns intervals, and the count starts on 1601-01-01. Neither has a single home. The start date is built as sys_days{year{1601} / January / 1} in FileTimeToSystemTime and again in SystemTimeToFileTime. The unit appears as a full std::chrono::duration with std::ratio<1, 10000000> in both ToFileTime and FromFileTime. In the calendar routines the same unit is only implied, by dividing or multiplying by 10000.

The third form is kEpochDelta, the literal 116444736000000000. It is the distance from 1601-01-01 to 1970-01-01, so it follows from the other two facts, but the code does not say so. If someone mistyped a digit there, the clock routines would drift away from the calendar routines, and the compiler would accept it. The values are correct today, so the aim is to make them depend on one another, not to change any result.

I therefore introduce a duration type, FileTimeTicks, for the unit, and a constant, kFirstDay, for the start date. kEpochDelta becomes sys_days{} minus kFirstDay, held in FileTimeTicks. The conversion from days to ticks is exact, so chrono allows it implicitly and no factor has to be written. I keep the old literal in a static_assert next to it: 134774 days of 864000000000 ticks each is 116444736000000000, and the build fails if the derivation ever gives something else.

A smaller alternative is to name the factors, with constants for milliseconds per day, per hour and per minute. That removes the bare numbers but leaves the divisions and remainders, and it still leaves two separate descriptions of the tick. The file already uses sys_days, year_month_day and duration_cast, so carrying the elapsed time as a chrono duration fits it better. It also lets the compiler choose each factor from the types.

In FileTimeToSystemTime the count becomes FileTimeTicks, and duration_cast takes it down to milliseconds, which truncates just as the integer division by 10000 does. A second cast to days gives the whole days, and the remainder goes into hh_mm_ss<milliseconds>, which provides hours, minutes, seconds and subseconds. For a non-negative count these are the same numbers as the present chain of / and %. The date still comes from adding the whole days to the start date, and the weekday from the same day value.

Take the count 116445710450060000. Today it gives 11644571045006 ms, which splits into day 134775 and 11045006 ms within that day. The divisions then yield hour 3, minute 4, second 5 and 6 ms, on 1970-01-02. With the durations, the elapsed value is the same 11644571045006 ms, wholeDays is 134775, and hh_mm_ss splits the same remainder into 3, 4, 5 and 6. Raising the count by 9999 ticks changes nothing in either version, because the part below a millisecond is dropped.

SystemTimeToFileTime is the mirror image. It becomes the difference between the given date and kFirstDay, plus hours, minutes, seconds and milliseconds built from the fields. The sum has millisecond precision and converts exactly to ticks, so 1970-01-02 03:04:05.006 gives 116445710450060000 both before and after. The arithmetic moves from unsigned to signed 64-bit, so I check the upper end. The last accepted year is 30827, and 30828-01-01 is day 10674942, or about 9.2231e18 ticks, which is still below the signed limit of about 9.2234e18.

The two clock routines keep their guards. ToFileTime still replaces a negative count with zero before it becomes unsigned, now by comparing with FileTimeTicks::zero(). FromFileTime still clears the top bit with kMaxFileTime before subtracting kEpochDelta. For the system clock's own epoch, ToFileTime gives 0 plus the delta, which is 116444736000000000, and FromFileTime subtracts the same delta and returns 0. That holds in both versions.

Moving between the raw count and the duration needs a signed cast in one direction and an unsigned cast in the other, and each is needed twice. I put them in two small local helpers, ToTicks and TicksToFileTime, with a comment stating the range each expects. The comment in FromFileTime speaks of keeping the cast non-negative. As the cast moves into ToTicks, the comment should speak of the count instead. The public signatures stay untouched, so the extension and handler code that formats expiry times needs no change.

Tests already convert the clock's epoch both ways and convert an empty FILETIME, so the main points are probably covered. The most useful additional check is the 1970-01-02 03:04:05.006 example in both directions, because each time field has a different value and a swapped unit would show at once. I would also pin a count with ticks below a millisecond, to fix the truncation, and the last millisecond of year 30827, to fix the upper end of the signed arithmetic.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochDelta = 116444736000000000LL;
+// The unit of a FILETIME count: 100 ns intervals.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Day 0 of a FILETIME count.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / std::chrono::January / 1};
+// From 1601-01-01 to 1970-01-01, the day the system clock counts from.
+constexpr FileTimeTicks kEpochDelta = std::chrono::sys_days{} - kFirstDay;
+static_assert(kEpochDelta.count() == 116444736000000000LL);
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// A raw count as a duration; the count is at most kMaxFileTime, so it fits the signed type.
+FileTimeTicks ToTicks(std::uint64_t count) {
+  return FileTimeTicks{static_cast<std::int64_t>(count)};
+}
+
+// The reverse, for a duration that is not negative.
+FILETIME TicksToFileTime(FileTimeTicks ticks) {
+  return UInt64ToFileTime(static_cast<std::uint64_t>(ticks.count()));
+}
 
 }  // namespace
 
@@ -31,21 +47,20 @@
   using namespace std::chrono;
   // Ticks below a millisecond are dropped. A count of 116444736000000000 gives 11644473600000 ms,
   // which is day 134774 with nothing left over: 1970-01-01 00:00.
-  std::uint64_t ms = value / 10000;
-  std::uint64_t totalDays = ms / 86400000ULL;
-  std::uint64_t msOfDay = ms % 86400000ULL;
-  // Day 0 is 1601-01-01; shift to days since 1970 for the civil calendar.
-  sys_days day = sys_days{year{1601} / January / 1} + days{static_cast<std::int64_t>(totalDays)};
+  milliseconds elapsed = duration_cast<milliseconds>(ToTicks(value));
+  days wholeDays = duration_cast<days>(elapsed);
+  hh_mm_ss<milliseconds> timeOfDay{elapsed - wholeDays};
+  sys_days day = kFirstDay + wholeDays;
   year_month_day ymd{day};
   weekday wd{day};
   st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
   st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
   st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
   st.wDayOfWeek = static_cast<WORD>(wd.c_encoding());
-  st.wHour = static_cast<WORD>(msOfDay / 3600000);
-  st.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
-  st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+  st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  st.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
   return TRUE;
 }
 
@@ -58,10 +73,10 @@
       st.wMilliseconds > 999) {
     return FALSE;
   }
-  std::int64_t dayCount = (sys_days{ymd} - sys_days{year{1601} / January / 1}).count();
-  std::uint64_t ms = static_cast<std::uint64_t>(dayCount) * 86400000ULL + st.wHour * 3600000ULL +
-                     st.wMinute * 60000ULL + st.wSecond * 1000ULL + st.wMilliseconds;
-  ft = UInt64ToFileTime(ms * 10000);
+  // The last millisecond of year 30827 still fits the signed count.
+  FileTimeTicks ticks = (sys_days{ymd} - kFirstDay) + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond} +
+                        milliseconds{st.wMilliseconds};
+  ft = TicksToFileTime(ticks);
   return TRUE;
 }
 
@@ -73,20 +88,16 @@
 namespace platform::win32 {
 
 FILETIME ToFileTime(std::chrono::system_clock::time_point tp) {
-  std::int64_t ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                           tp.time_since_epoch())
-                           .count() +
-                       kEpochDelta;
+  FileTimeTicks ticks = std::chrono::duration_cast<FileTimeTicks>(tp.time_since_epoch()) + kEpochDelta;
   // Without the clamp a negative count would become a huge unsigned one, a date far in the future.
-  if (ticks < 0) ticks = 0;
-  return UInt64ToFileTime(static_cast<std::uint64_t>(ticks));
+  if (ticks < FileTimeTicks::zero()) ticks = FileTimeTicks::zero();
+  return TicksToFileTime(ticks);
 }
 
 std::chrono::system_clock::time_point FromFileTime(const FILETIME& ft) {
-  // Clearing the top bit keeps the cast non-negative, so the subtraction cannot overflow.
-  std::int64_t ticks = static_cast<std::int64_t>(FileTimeToUInt64(ft) & kMaxFileTime) - kEpochDelta;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(ticks)));
+  // Clearing the top bit keeps the count non-negative, so the subtraction cannot overflow.
+  FileTimeTicks ticks = ToTicks(FileTimeToUInt64(ft) & kMaxFileTime) - kEpochDelta;
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(ticks));
 }
 
 }  // namespace platform::win32
